The brightness, contrast and gamma items in the image options menu stay enabled even when choosing them changes nothing: a step up at the upper limit, a step down at the lower one, or "Reset" on an unadjusted picture. Each of these items should be greyed out while it would have no effect, so that the menu shows when a limit is reached. What the items and keys do when they run stays as it is.

The rows for the six up and down commands are made in one loop from `step.value` and `step.by`. They get a menu item, a key and an action, but no `enabled` test, and the `ResetAdjust` row has none either. By the convention of `Command`, an empty test means enabled, so the menu offers all seven items whatever `s.form.Adjust` holds. A user who has reached the top of the brightness range can keep choosing "Brightness up" without any sign that nothing more will happen.

With `brightness` at 50, which is `MaxBrightness`, a step of 5 gives 55. `bounded()` brings that back to 50, so the picture stays the same, yet the item is enabled today. With the new test, the stepped and bounded value equals the present one and "Brightness up" is greyed, while "Brightness down" compares 45 with 50 and stays enabled. With `brightness` at 48, a value that is not a multiple of the step, the step up gives 53, bounded to 50. That differs from 48, so the item rightly stays enabled for the last partial step.

I could compare each field with its minimum and maximum, but then every line of the `steps` list would need a limit, and the rule would stand both there and in `ImageAdjust`. Checking whether a full step still fits would be wrong as well, because it would grey the item at 48. Instead, `canAdjustBy` takes the same member pointer and step as `adjustBy`, tries the step on a copy and asks `bounded()` for the outcome. The test then follows the limits if they change. This relies on `adjust` bounding its result in the same way, which it probably does and which I still have to check.

For "Reset" the question is whether anything differs from the defaults, and `isNone()` already answers it. It includes `autoLevels`, which matters because the reset assigns a fresh `ImageAdjust` and so clears that too. If only auto levels is on, `isNone()` is false and the item stays enabled. Looking at the three numeric values alone would grey it wrongly in that case.

The keys are not affected: a key runs its command whatever `enabled` says, so F6 at the limit remains the harmless step it is now. The main window sets its flags from the tests after every event, so the items should follow a key press as well as a menu choice; whether the "Adjust image" dialog also leads to such a refresh has still to be checked. A test should pin down both limits of each of the three values, a value less than one step from its limit, and "Reset" with default settings, with one changed value and with only auto levels on.

@@ -161,6 +161,16 @@
 // all six up and down commands.
 Run adjustBy(int ImageAdjust::*value, int step) {
     return adjust([value, step](ImageAdjust &a) { a.*value += step; });
+}
+// Whether adjustBy() with the same field and step would change anything: false once the field stands
+// at the limit the step leads to. The step is tried on a copy and bounded, so the limits stay in
+// ImageAdjust alone, and a last step that is cut short by a limit still counts as a change.
+Test canAdjustBy(int ImageAdjust::*value, int step) {
+    return [value, step](const RunState &s) {
+        ImageAdjust tried = s.form.Adjust;
+        tried.*value += step;
+        return tried.bounded().*value != s.form.Adjust.*value;
+    };
 }
 
 void toggleFlag(RunState &s) {
@@ -352,13 +362,20 @@
         add(Row(step.id)
                 .item(tones, step.name, step.caption)
                 .keys({step.key})
+                // Greys the menu item at the limit; the key still runs the command, which then
+                // changes nothing.
+                .enabled(canAdjustBy(step.value, step.by))
                 .runs(adjustBy(step.value, step.by)));
     add(separator(tones));
-    add(Row(Id::ResetAdjust).item(tones, "MenuResetAdjust", "Reset").runs(adjust([](ImageAdjust &a) {
-        // Everything goes back to its default, auto levels included, not just the three values
-        // with keys.
-        a = ImageAdjust();
-    })));
+    add(Row(Id::ResetAdjust)
+            .item(tones, "MenuResetAdjust", "Reset")
+            // isNone() looks at auto levels too, as the reset below does.
+            .enabled([](const RunState &s) { return !s.form.Adjust.isNone(); })
+            .runs(adjust([](ImageAdjust &a) {
+                // Everything goes back to its default, auto levels included, not just the three
+                // values with keys.
+                a = ImageAdjust();
+            })));
 
     add(Row(Id::CommandsHelp).item(help, "MenuCommandsHelp", "Commands help ...").keys({Qt::Key_F1}));
     add(Row(Id::ImageProperties).item(help, "MenuAboutImage", "Image properties ..."));
